The strides in `kD3D11VertexSizes` are typed by hand beside the element table they depend on, and only a comment says that the two must agree. The layouts of the two copy vertices are built separately inside `Graphics_D3D11_CreateInputLayouts`, with their own offsets. A wrong stride, offset or element count therefore still builds and would only show up as garbled vertices. We want the standard strides to follow from the element table, both copy vertices described in the same form, and an inconsistent layout to stop the build. The strides, elements and layouts produced today must stay the same.

The weak point is that one fact is written down twice. `kD3D11VertexSizes` holds 20, 28, 40, 16, 24, 48 and 88 as literals, and the comment above it explains that each number is where the last element of the matching `kLayouts` row ends. It closes by saying that a change to either table needs the other. Nothing enforces that sentence, so the agreement rests on whoever touches the table next.

The result of a mismatch is unpleasant to trace. Suppose someone widens the `TEXCOORD` of format 1 from `F2` to `F4`. The element starts at 20 and now ends at 36, but `kD3D11VertexSizes[1]` still says 28. The file compiles, and creating the layout would probably succeed too, because a layout description carries no stride. The error would appear only when vertices are fetched 28 bytes apart while each element list reaches 36 bytes.

The two copy layouts have the same problem in another shape. They are built from local arrays inside the creation function, with literal offsets 0, 8 and 16 for the plain one and the expression `8 + 8 * i` for the one with eight texture coordinates. Their sizes exist only in comments: 24 bytes for the first, and an end at byte 72 for the second. The back-end header declares `D3D11StretchVertex8` as two floats followed by eight pairs, which is the vertex the second layout has to match, yet nothing ties the two together.

The strides can be derived from what the rows already contain. Each element has a format and an offset, and the rows use four formats, `F4`, `F3`, `F2` and `C`, which take 16, 12, 8 and 4 bytes. A small `constexpr` function, `formatBytes`, gives those sizes and answers 0 for any other format. With `kLayouts` declared `constexpr` as well, `strideOf` can walk a row at compile time and return where its last element ends.

I want `strideOf` to check the row while it adds it up. It keeps the running end of the previous element and requires each offset to equal it, so a gap or an overlap is caught. It also requires a known size for every named element, and it compares the number of named elements with the row's `count`. If any of these fail it returns 0, which is never the stride of a usable vertex. A `static_assert` over the whole of `kLayouts` then refuses a 0.

Two examples show the arithmetic. For format 0, `POSITION` is `F4` at 0 and `COLOR` is `C` at 16, so the end moves from 0 to 16 to 20, and the stride is 20, the same number as the literal. If the `TEXCOORD` of format 1 were mistyped at 24 instead of 20, the present code would build and keep the stride 28. With the new function the running end is 20 when that element is reached, 24 does not match, the result is 0 and the build stops.

There is a shorter route, which is to drop the offsets from the table and compute them as well. I prefer to keep them. The code that fills vertices has to place its fields at those positions, and a reader who compares the two benefits from seeing the byte offsets spelled out. Once the compiler verifies them, writing them by hand is no longer risky. `D3D11_APPEND_ALIGNED_ELEMENT` would also remove the numbers, but it would change what `D3D11_InputLayoutElements` hands back, and I don't want callers to receive a marker where they get a real offset today.

For the copy vertices I use the same `Layout` type, as `kCopyLayout` and `kCopy8Layout`. The second has nine elements, `POSITION` plus `TEXCOORD` 0 to 7, and its last one sits at 64 and ends at 72. That lets me assert its stride against `sizeof(D3D11StretchVertex8)`, which is 18 floats and so also 72 bytes. The plain copy vertex has no declared type that I know of, so I assert the 24 bytes that its comment already promises.

With all the layouts in one form, one routine can turn any of them into device descriptions. `writeElements` takes over the job of the `element` helper and of the loop in `D3D11_InputLayoutElements`: input slot 0, per-vertex data, step rate 0, and the exchange of `C` for `DXGI_FORMAT_B8G8R8A8_UNORM` when `bgra` is set. The public function keeps its range check and passes the selected row on. The existing loop also stops at a null `semantic`; that test becomes unnecessary, because a row whose `count` exceeds its named elements no longer compiles.

In the creation function the copy layouts can reuse the `elements` buffer that the loop over the standard formats fills and reuses for each format. They are written with `bgra` as 0, because neither contains a colour element, so the vertex colour order has no bearing on them. The shader codes 255 and 256, the order of creation, the messages and the -1 on failure stay as they are.

Static initialisation deserves a moment of care, since `kD3D11VertexSizes` is used by other files and its definition moves below the tables. Its initialisers become calls to `strideOf` on `constexpr` rows, which are constant expressions. The array is therefore still filled at compile time, and no other file can observe it as zero during start-up. Its type and name also stay as the header declares them.

The checks have a limit. A row can be internally consistent and still disagree with the vertex shader's input signature, or with the code that writes the vertices. `D3D11Device_CreateInputLayout` is the place where the signature is checked, and this work leaves that alone. What it removes is the class of mistakes that can be decided from the table by itself.

Most of the safety comes from the `static_assert` lines, so the build is the first test. At run time the start-up test already compares the number of elements for `bgra` 0 and 1, and that must keep holding for every format. A useful addition there would pin the seven strides as the literals 20, 28, 40, 16, 24, 48 and 88, because a consistent but unintended change to a row would now move its stride silently. It could also check that an out-of-range format still returns 0 and writes nothing.

@@ -3,11 +3,6 @@
 #include "media/graphics/d3d11/d3d11_state.h"
 
 namespace ZaDod {
-
-// Each stride is where the last element of the matching kLayouts row ends: format 0 ends with
-// COLOR at 16 plus 4 bytes, giving 20; format 6 ends with TEXCOORD 1 at 80 plus 8, giving 88. A
-// change to either table needs the other.
-const int kD3D11VertexSizes[kD3D11StdVertexShaders] = {20, 28, 40, 16, 24, 48, 88};
 
 namespace {
 
@@ -20,6 +15,11 @@
 // C is the only format D3D11_InputLayoutElements swaps, to B8G8R8A8_UNORM, when bgra is set; both
 // are 4 bytes, so no offset moves.
 constexpr DXGI_FORMAT C = DXGI_FORMAT_R8G8B8A8_UNORM;
+
+// The bytes an element of the format takes in a vertex; 0 for a format other than these four.
+constexpr UINT formatBytes(DXGI_FORMAT format) {
+    return format == F4 ? 16 : format == F3 ? 12 : format == F2 ? 8 : format == C ? 4 : 0;
+}
 
 struct Element {
     const char* semantic;
@@ -36,7 +36,7 @@
 
 // Rows are indexed by vertex format in the order of s.code, since layout f is created against
 // shader code f.
-const Layout kLayouts[kD3D11StdVertexShaders] = {
+constexpr Layout kLayouts[kD3D11StdVertexShaders] = {
     {2, {{"POSITION", 0, F4, 0}, {"COLOR", 0, C, 16}}},
     {3, {{"POSITION", 0, F4, 0}, {"COLOR", 0, C, 16}, {"TEXCOORD", 0, F2, 20}}},
     {5,
@@ -53,24 +53,61 @@
       {"TEXCOORD", 1, F2, 80}}},
 };
 
-// Every element reads vertex buffer slot 0, per vertex, with no instance step rate.
-D3D11_INPUT_ELEMENT_DESC element(const char* semantic, UINT index, DXGI_FORMAT format, UINT offset) {
-    return D3D11_INPUT_ELEMENT_DESC{semantic, index, format, 0, offset, D3D11_INPUT_PER_VERTEX_DATA, 0};
+// The plain copy vertex, created against shader code 255.
+constexpr Layout kCopyLayout = {3, {{"POSITION", 0, F2, 0}, {"TEXCOORD", 0, F2, 8}, {"TEXCOORD", 1, F2, 16}}};
+// The copy vertex with eight texture coordinates (D3D11StretchVertex8), against shader code 256.
+constexpr Layout kCopy8Layout = {
+    9,
+    {{"POSITION", 0, F2, 0}, {"TEXCOORD", 0, F2, 8}, {"TEXCOORD", 1, F2, 16}, {"TEXCOORD", 2, F2, 24},
+     {"TEXCOORD", 3, F2, 32}, {"TEXCOORD", 4, F2, 40}, {"TEXCOORD", 5, F2, 48}, {"TEXCOORD", 6, F2, 56},
+     {"TEXCOORD", 7, F2, 64}}};
+
+// Where the last element of a layout ends. 0, which the checks below refuse, when an element does
+// not start where the one before it ends, its format has no known size, or count is not the number
+// of named elements.
+constexpr int strideOf(const Layout& l) {
+    UINT end = 0;
+    int n = 0;
+    for (; n < 10 && l.elements[n].semantic != nullptr; ++n) {
+        const UINT bytes = formatBytes(l.elements[n].format);
+        if (bytes == 0 || l.elements[n].offset != end) return 0;
+        end += bytes;
+    }
+    return n == l.count ? int(end) : 0;
+}
+
+constexpr bool allPacked() {
+    for (const Layout& l : kLayouts)
+        if (strideOf(l) == 0) return false;
+    return true;
+}
+static_assert(allPacked(), "a kLayouts row has a wrong count, offset or format");
+static_assert(strideOf(kCopyLayout) == 24, "the plain copy vertex is 24 bytes");
+static_assert(strideOf(kCopy8Layout) == int(sizeof(D3D11StretchVertex8)), "kCopy8Layout must match its vertex");
+
+// Writes the elements of l into out and returns how many it wrote. Every element reads vertex
+// buffer slot 0, per vertex, with no instance step rate.
+int writeElements(const Layout& l, int bgra, D3D11_INPUT_ELEMENT_DESC* out) {
+    for (int i = 0; i < l.count; ++i) {
+        const Element& e = l.elements[i];
+        const DXGI_FORMAT format = bgra && e.format == C ? DXGI_FORMAT_B8G8R8A8_UNORM : e.format;
+        out[i] = D3D11_INPUT_ELEMENT_DESC{e.semantic, e.index, format, 0, e.offset, D3D11_INPUT_PER_VERTEX_DATA, 0};
+    }
+    return l.count;
 }
 
 }  // namespace
+
+// Each stride follows from the matching kLayouts row.
+const int kD3D11VertexSizes[kD3D11StdVertexShaders] = {
+    strideOf(kLayouts[0]), strideOf(kLayouts[1]), strideOf(kLayouts[2]), strideOf(kLayouts[3]),
+    strideOf(kLayouts[4]), strideOf(kLayouts[5]), strideOf(kLayouts[6])};
 
 // Writes the elements of one format into out, which must hold the row's count (up to 10), and
 // returns how many it wrote; a format out of range writes nothing and returns 0.
 int D3D11_InputLayoutElements(int format, int bgra, D3D11_INPUT_ELEMENT_DESC* out) {
     if (format < 0 || format >= kD3D11StdVertexShaders) return 0;
-    const Layout& l = kLayouts[format];
-    int n = 0;
-    for (int i = 0; i < l.count && l.elements[i].semantic != nullptr; ++i, ++n) {
-        const Element& e = l.elements[i];
-        out[n] = element(e.semantic, e.index, bgra && e.format == C ? DXGI_FORMAT_B8G8R8A8_UNORM : e.format, e.offset);
-    }
-    return n;
+    return writeElements(kLayouts[format], bgra, out);
 }
 
 int Graphics_D3D11_CreateInputLayouts() {
@@ -85,19 +122,13 @@
             return -1;
         }
     }
-    const D3D11_INPUT_ELEMENT_DESC copy[3] = {element("POSITION", 0, F2, 0), element("TEXCOORD", 0, F2, 8),
-                                              element("TEXCOORD", 1, F2, 16)};
-    // The plain copy vertex is 24 bytes: a 2D position at 0 and two texture coordinates at 8 and
-    // 16, created against shader code 255.
-    if (D3D11Device_CreateInputLayout(copy, 3, s.code[255], size_t(s.size[255]), &s.copyLayout) != S_OK) {
+    int n = writeElements(kCopyLayout, 0, elements);
+    if (D3D11Device_CreateInputLayout(elements, UINT(n), s.code[255], size_t(s.size[255]), &s.copyLayout) != S_OK) {
         LogAddTextUtf16(u"単純転送用の ID3D11InputLayout の作成に失敗\n");
         return -1;
     }
-    D3D11_INPUT_ELEMENT_DESC copy8[9];
-    copy8[0] = element("POSITION", 0, F2, 0);
-    // TEXCOORD i sits at 8 + 8 i, so the last one (index 7) ends at byte 72.
-    for (UINT i = 0; i < 8; ++i) copy8[i + 1] = element("TEXCOORD", i, F2, 8 + 8 * i);
-    if (D3D11Device_CreateInputLayout(copy8, 9, s.code[256], size_t(s.size[256]), &s.copy8Layout) != S_OK) {
+    n = writeElements(kCopy8Layout, 0, elements);
+    if (D3D11Device_CreateInputLayout(elements, UINT(n), s.code[256], size_t(s.size[256]), &s.copy8Layout) != S_OK) {
         LogAddTextUtf16(u"テクスチャ座標8個の単純転送用の ID3D11InputLayout の作成に失敗\n");
         return -1;
     }
